When a figure window is resized and its data table moves with it, the table's width is not handled well. A table that reaches past the right edge is cut narrower, although there may be free room to its left. If fewer than 60 pixels would remain, it can suddenly fill the whole client width. A table that starts left of the client area stays partly or fully out of sight. The moved table should keep its width and lie inside the client area horizontally, as far as that area is wide enough. Vertical placement and the no-move case must give the same results as today.

LayoutDataListRect treats the two axes differently when move is set. Vertically, it derives the bottom edge from listOffset, clamps the top edge to client.top and then enforces a minimum of 40 pixels inside the client area. Horizontally, it takes the smaller of r.right and client.right and leaves r.left alone. If fewer than 60 pixels remain and the right edge cannot go further out, it sets r.left to 0. The header promises that a moved table keeps its size as far as the client area allows, and the horizontal half does not do that.

Two inputs show the problem. With a client of 0..300 and a table at 200..400, the present lines give 200..300, so the table loses half its width although 200 pixels are free on its left. With the same client and a table at 260..460, cutting the right edge leaves 40 pixels. Retrying with r.left + 60 is capped at 300 again, so r.left becomes 0 and a table 200 pixels wide turns into one 300 pixels wide. In both cases the right result is 100..300, which is the old width pushed left until it fits.

The loss also outlasts the resize. Figure2DWnd.cpp builds the rectangle it passes from a position and size, probably those of the current table window. If so, the width cut by one resize is the starting width of the next, and widening the window again does not bring it back. Sliding avoids this as long as the client area is at least as wide as the table.

The left side has a gap of its own, because nothing compares r.left with client.left. A table at -150..50 in a client of 0..300 comes back unchanged, with three quarters of it hidden. Under the new rule it becomes 0..200. The assignment of 0 also assumes that the client area starts at 0. That is the usual case for a window, but the function takes client.left as an input and should use it.

I split the work into two small steps on a one-dimensional span. SlideInside moves a span back into the client span with its length kept, and cuts it only when the client span is shorter than the table. GrowToMinimum then extends a span that is too short, first at its high end and then at its low end, without leaving the client span. The horizontal axis uses both steps. The vertical axis uses only the second, which is the logic it already has, so the minimum is written once for both axes. The limits 60 and 40 become named constants beside the helpers.

The smallest alternative is to replace the 0 with the larger of r.right - 60 and client.left. That stops the jump to full width, but a table at 260..460 would then shrink to 240..300, and the one at 200..400 would still lose half its width. It fixes the most visible symptom and leaves the promise about size unmet, so I prefer to slide the table.

I do not slide the table vertically, because there the bottom edge is not free: it has to stay listOffset pixels above the client's bottom. The worked example in the function depends on this. With a client of 0..300, an offset of 280 and a height of 100, the bottom is 20 and the top 0, then the minimum moves the bottom to 40 and offsetOut becomes 260. GrowToMinimum receives 0..20 and returns 0..40, so the result is the same. A short comment above the function should say why the axes differ, since the asymmetry would otherwise look like an oversight.

The narrow cases need care. A table at 20..220 in a client of 0..50 first slides to -150..50 and is then cut to 0..50. GrowToMinimum finds it shorter than 60 but has no room to extend it, so the result is 0..50, as it is now. A table at 100..130 in a client of 0..400 needs no sliding and grows to 100..160, also as now. A table that lies wholly to the right, such as 500..700 in a client of 0..400, ends at 200..400 instead of filling 0..400.

Tests should pin down the two tables that overrun the right edge, the one that starts at a negative x, and one client whose left edge is not 0. A narrow table near the right edge is worth a case too: 380..400 in a client of 0..400 should become 340..400, where the present lines give 0..400. The signature stays the same, and with move false the function still returns the table rectangle as passed, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Works out click positions, table placement and row changes for the 2D figure window from plain
  * numbers, without touching a window or keeping state. The plot rectangle has y up, the table
- * rectangles y down.
+ * rectangles y down. A table that moves with its window stays inside the client area, and keeps
+ * its width where that area is wide enough.
  */
 #include "figures/data/Figure2DRules.h"
 
@@ -10,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest table a resize leaves, in pixels, where the client area has room for it.
+constexpr int kMinTableWidth = 60;
+constexpr int kMinTableHeight = 40;
+
+// The pixels lo..hi that a rectangle covers along one axis.
+struct CTableSpan {
+    int lo = 0;
+    int hi = 0;
+    int Length() const { return hi - lo; }
+};
+
+// Moves span into client with its length kept; only a span longer than client is cut.
+CTableSpan SlideInside(CTableSpan span, const CTableSpan& client) {
+    const int length = span.Length();
+    if (span.hi > client.hi) {
+        span.hi = client.hi;
+        span.lo = client.hi - length;
+    }
+    if (span.lo < client.lo) {
+        span.lo = client.lo;
+        span.hi = std::min(client.lo + length, client.hi);
+    }
+    return span;
+}
+
+// Extends a span shorter than minimum, first at its high end and then at its low end, as far as
+// client allows.
+CTableSpan GrowToMinimum(CTableSpan span, const CTableSpan& client, int minimum) {
+    if (span.Length() < minimum)
+        span.hi = std::min(span.lo + minimum, client.hi);
+    if (span.Length() < minimum)
+        span.lo = std::max(span.hi - minimum, client.lo);
+    return span;
+}
+
+}  // namespace
 
 bool PointAtClick(const CFigureData& data, const CRect& plot, CPoint p, int& point) {
     const int left = std::min(plot.left, plot.right);
@@ -40,26 +80,27 @@
     return r;
 }
 
+// Horizontally nothing fixes the table's edges, so it slides to keep its width. Vertically
+// listOffset fixes the bottom edge, so a table with too little room above it loses height.
 CRect LayoutDataListRect(const CRect& table, const CRect& client, int listOffset, bool move,
                          int& offsetOut) {
     CRect r = table;
     if (move) {
         const int height = table.bottom - table.top;
-        r.right = std::min(r.right, client.right);
-        if (r.right - r.left < 60) {
-            r.right = std::min(r.left + 60, client.right);
-            if (r.right - r.left < 60)
-                r.left = 0;
-        }
+        // With a client of 0..300, a table at 260..460 slides to 100..300.
+        const CTableSpan across{client.left, client.right};
+        const CTableSpan x =
+            GrowToMinimum(SlideInside({r.left, r.right}, across), across, kMinTableWidth);
+        r.left = x.lo;
+        r.right = x.hi;
         r.bottom = std::min(client.bottom - listOffset, client.bottom);
         r.top = std::max(r.bottom - height, client.top);
         // With a client of 0..300, an offset of 280 and a table 100 high, bottom is 20 and top 0;
         // the minimum moves bottom to 40, and offsetOut becomes 260.
-        if (r.bottom - r.top < 40) {
-            r.bottom = std::min(r.top + 40, client.bottom);
-            if (r.bottom - r.top < 40)
-                r.top = std::max(r.bottom - 40, client.top);
-        }
+        const CTableSpan y =
+            GrowToMinimum({r.top, r.bottom}, {client.top, client.bottom}, kMinTableHeight);
+        r.top = y.lo;
+        r.bottom = y.hi;
     }
     offsetOut = client.bottom - r.bottom;
     return r;
